The shooting tests leave gaps around rockets and around targets that have Health. The check that a fast projectile strikes a thin target wherever it stands between two steps runs for bullets only, and only against stickman holders. An object with Health is shot only by a bullet that does not move. The five-second switch-off and the target position are likewise checked for a bullet only. Cover rockets in these checks, and cover thin, solid objects with Health on the path of a fast projectile, including that one shot damages such an object once. All present checks must keep their strength.

Two things vary in these tests: what is fired and what it hits. A projectile is launched as a bullet or as a rocket, and it can strike a large monster's holder, a junior holder or an object that carries Health. The tests fill that grid unevenly. The check that most needs filling is the one for thin targets between steps, because its launch passes false for the rocket flag and its two calls build only the two holder kinds.

That gap matters because a step is long compared with the projectile. The shipped measures are a 0.35 sphere moving 0.9 units a step. From the origin, the third step ends at 2.7 and the fourth at 3.6. The target for tenth 5 stands at 3.15. With a target radius of 0.01, a sphere at 2.7 touches targets out to 3.06, and a sphere at 3.6 touches them from 3.24 onwards. A check made only where steps end would therefore miss a target at 3.15, and today no such target carries Health.

Health also sees something that holders cannot. A holder's death happens once and a second call does nothing, so a holder struck twice by one shot looks the same as a holder struck once. Health has no such protection: every hit subtracts. If the sweep struck a target in the middle of a step and a later place struck it again, a holder test would still pass, while a crate with 10 hit points would drop to 2 instead of 6. A moving shot at a crate is the sharper probe of the sweep.

The crate test that exists builds its object inline and launches one bullet at the place where the crate already stands. I need the same crate in several tests, so I move its construction into a fixture helper, Crate, next to the other target and projectile helpers. It takes a place and a radius and starts with 10 hit points. The object stays on the layer it is created with, and the present bullet test already shows that a shot finds it there.

For the sweep itself I want each target kind tried with each projectile kind. One option is to keep the lambda and call it six times in one test. The second ring of ten already needs an 18 degree offset so that its shots stay clear of the first ring's holders. Six rings would need offsets of 6 degrees, and at a distance of 3 that leaves about 0.31 units between neighbouring lines, which is less than the projectile's 0.35 radius. Shots would hit targets left over from earlier rings, and crates certainly stay where they are after a hit.

Running each combination in its own fixture removes that problem. I turn the lambda into a method, MissedTenths, of a fixture called FastShot, which derives from Shot and takes a bool parameter that says whether the shot is a rocket. Each target kind gets its own test, and each test runs once per parameter value. Every run then has a single ring with 36 degrees between headings, so the starting angle and the comment about staying clear of the other ring are no longer needed.

The method keeps what the lambda does: ten headings, distances from 2.7 in steps of 0.09, one frame before the launches, and ten frames afterwards. The launch now passes the fixture's isRocket(). The list of checks is called struck instead of dead, because a crate is not a stickman and its check reads hit points. The result is still a string naming the missed tenths, so a failure still says where on the step the target stood.

The holder checks stay as strong as they are. The large holder keeps its 0.03 radius, the junior holder keeps 0.01, and both still expect an empty string. The crate uses a 0.01 sphere as well, and its check asks for exactly 6 hit points. A tenth is therefore reported both when the crate is flown through, which leaves 10, and when it is struck twice, which leaves 2. The failure message for the crate says so.

A second crate test places two crates inside one step, at 3.1 and 3.55, with a radius of 0.03. These are the distances at which the junior holders stand in the neighbouring test of nearer and farther groups, so the geometry is already proven for both projectile kinds. The nearer crate must end at 6 and the farther one at 10. If the sweep went on after its first hit, the farther crate would lose hit points too. I use a single crate at each distance because a rocket may strike up to three objects from one place, and how that damage is shared among several crates is a separate question.

The stationary crate test becomes a loop over both kinds. The bullet's crate stands at the origin and the rocket's crate at x = 10, so neither shot can reach the other's target. For the bullet the values are the same as today: 10 hit points become 6, and the projectile is switched off. For a rocket the expectation is the same, since a projectile has a single damage value and only one object is in reach. SCOPED_TRACE names the kind when a check fails. The test's name says projectile instead of bullet.

For the five-second limit I launch a rocket beside the bullet in the same test, ten units to the side. Both must still be active after 299 frames and both must be off two frames later. Sharing the frames costs no extra simulated time and compares the two kinds under the same clock.

The target position test gains a rocket that starts at x = 3 and aims along negative z. Its expected target is (0, 0, -500), not (3, 1, -500), because the scaled direction is taken from the world origin. The start is also away from the axis this time, so the check would notice if the start's x were added to the result. The direction is ten units long on a single axis, as in the present case, so the exact float comparison remains safe.

I considered whether a rocket should also be checked against several large holders at once. The comment in the ring code says that a large holder adds a capsule of its own once it has started, so one object may be found by the overlap more than once, and the count of three would then not follow from what I know. In the ring that does no harm, because each shot has one target and dying twice has no effect.

For the parameter I instantiate the suite with testing::Bool() and a name generator that gives Bullet and Rocket, so a failing run names the kind without further messages. The new expectations rest on the behaviour that the projectile's and trigger's declarations describe and that the present tests already exercise. I still have to check that the googletest in use provides INSTANTIATE_TEST_SUITE_P, which is probably so for a code base in C++20. Only the tests change, so the game itself behaves as before.

@@ -54,6 +54,16 @@
     }
     return object->AddComponent<H>();
   }
+  // Something shot that is not a stickman: a solid sphere with 10 hit points, of which one hit
+  // takes the projectile's 4.
+  Health* Crate(const glm::vec3& at, float radius) {
+    sf::SceneObject* crate = engine.CreateObject("Crate");
+    crate->transform().SetPosition(at);
+    crate->AddComponent<sf::SphereCollider>()->radius = radius;
+    Health* health = crate->AddComponent<Health>();
+    health->InitializeHealth(10);
+    return health;
+  }
   // The shipped projectile's measures: a 0.35 sphere at 45 units a second, 0.9 units a step.
   Projectile* ShippedProjectile() {
     engine.time.SetFixedDeltaTime(0.02);
@@ -76,6 +86,12 @@
   EXPECT_EQ(projectile->targetPosition, glm::vec3(0, 0, 500));
   EXPECT_TRUE(projectile->gameObject().activeSelf());
   EXPECT_EQ(projectile->transform().position(), glm::vec3(0, 1, 0));
+
+  Projectile* rocket = MakeProjectile();
+  rocket->Launch({3, 1, 0}, {3, 1, -10}, true);
+  EXPECT_EQ(rocket->targetPosition, glm::vec3(0, 0, -500));
+  EXPECT_TRUE(rocket->gameObject().activeSelf());
+  EXPECT_EQ(rocket->transform().position(), glm::vec3(3, 1, 0));
 }
 
 // The overlap must see the large monsters' holders, whose capsules are trigger volumes; a bullet
@@ -98,41 +114,52 @@
   EXPECT_FALSE(rocket->gameObject().activeSelf());
 }
 
-TEST_F(Shot, AnObjectWithHealthTakesTheDamageOnceAndTheBulletIsGone) {
-  sf::SceneObject* crate = engine.CreateObject("Crate");
-  crate->AddComponent<sf::SphereCollider>()->radius = 0.3f;
-  Health* health = crate->AddComponent<Health>();
-  health->InitializeHealth(10);
-  Projectile* bullet = MakeProjectile();
-  bullet->Launch({0, 0, 0}, {0, 0, 10}, false);
-  Frames(5);
-  EXPECT_EQ(health->currentHealth(), 6);
-  EXPECT_FALSE(bullet->gameObject().activeSelf());
+TEST_F(Shot, AnObjectWithHealthTakesTheDamageOnceAndTheProjectileIsGone) {
+  for (const bool isRocket : {false, true}) {
+    SCOPED_TRACE(isRocket ? "rocket" : "bullet");
+    const glm::vec3 at(isRocket ? 10.0f : 0.0f, 0, 0);
+    Health* health = Crate(at, 0.3f);
+    Projectile* shot = MakeProjectile();
+    shot->Launch(at, at + glm::vec3(0, 0, 10), isRocket);
+    Frames(5);
+    EXPECT_EQ(health->currentHealth(), 6);
+    EXPECT_FALSE(shot->gameObject().activeSelf());
+  }
 }
 
 TEST_F(Shot, AProjectileThatHitsNothingIsSwitchedOffAfterFiveSeconds) {
   Projectile* bullet = MakeProjectile();
+  Projectile* rocket = MakeProjectile();
   bullet->Launch({0, 50, 0}, {0, 50, 10}, false);
+  rocket->Launch({10, 50, 0}, {10, 50, 10}, true);
   Frames(299);
   EXPECT_TRUE(bullet->gameObject().activeSelf());
+  EXPECT_TRUE(rocket->gameObject().activeSelf());
   Frames(2);
   EXPECT_FALSE(bullet->gameObject().activeSelf());
-}
-
-// A shot is aimed along its direction taken from the world origin, so only a shot started at the
-// origin flies straight at its target: each shot here starts there, in its own direction, at a
-// thin holder standing a tenth of a step further on than the one before. Wherever a holder stands
-// between two of the bullet's places, it is struck. Checked only where each step ends, the holder
-// half a step on was flown through.
-TEST_F(Shot, ABulletFiredStraightAtAThinHolderStrikesItWhereverItStandsBetweenSteps) {
-  // The second ten fly between the first ten's directions, clear of their holders.
-  const auto fireAtTen = [&](float firstAngle, auto makeHolder) {
-    std::vector<std::function<bool()>> dead;
+  EXPECT_FALSE(rocket->gameObject().activeSelf());
+}
+
+// The shipped projectile in flight: each test runs once with a bullet and once with a rocket.
+class FastShot : public Shot, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool isRocket() const { return GetParam(); }
+
+  // A shot is aimed along its direction taken from the world origin, so only a shot started at
+  // the origin flies straight at its target: each shot here starts there, in its own direction,
+  // at a thin target standing a tenth of a step further on than the one before. Wherever a target
+  // stands between two of the projectile's places, it is struck. Checked only where each step
+  // ends, the target half a step on would be flown through.
+  // makeTarget puts a target at a place and returns the check that it was struck as it should be;
+  // the result lists the tenths whose check failed.
+  template <class MakeTarget>
+  std::string MissedTenths(MakeTarget makeTarget) {
+    std::vector<std::function<bool()>> struck;
     std::vector<glm::vec3> headings;
     for (int tenth = 0; tenth < 10; ++tenth) {
-      const float angle = glm::radians(firstAngle + 36.0f * tenth);
+      const float angle = glm::radians(36.0f * tenth);
       headings.emplace_back(std::sin(angle), 0, std::cos(angle));
-      dead.push_back(makeHolder(headings.back() * (2.7f + 0.09f * tenth)));
+      struck.push_back(makeTarget(headings.back() * (2.7f + 0.09f * tenth)));
     }
     // Started, a large monster's holder adds a capsule of its own (without a mesh, of the
     // capsule's default measures, half a unit wide): every capsule is made thin after that.
@@ -146,30 +173,42 @@
       }
     }
     for (const glm::vec3& heading : headings) {
-      ShippedProjectile()->Launch({0, 0, 0}, heading, false);
+      ShippedProjectile()->Launch({0, 0, 0}, heading, isRocket());
     }
     Frames(10);
     std::string missed;
     for (int tenth = 0; tenth < 10; ++tenth) {
-      if (!dead[tenth]()) missed += std::to_string(tenth) + " ";
+      if (!struck[tenth]()) missed += std::to_string(tenth) + " ";
     }
     return missed;
-  };
-  // A large monster's holder (a trigger capsule) and a junior holder (a solid sphere).
-  EXPECT_EQ(fireAtTen(0,
-                      [&](glm::vec3 at) {
-                        StickmanHolder* holder = Holder<StickmanHolder>(at, 0.03f);
-                        return std::function<bool()>([holder] { return holder->isDead(); });
-                      }),
-            "")
-      << "tenths of a step flown through";
-  EXPECT_EQ(fireAtTen(18,
-                      [&](glm::vec3 at) {
-                        JuniorStickmanHolder* holder = Holder<JuniorStickmanHolder>(at, 0.01f);
-                        return std::function<bool()>([holder] { return holder->isDead(); });
-                      }),
-            "")
-      << "tenths of a step flown through";
+  }
+};
+
+// A large monster's holder is a trigger capsule.
+TEST_P(FastShot, AThinLargeMonsterHolderIsStruckWhereverItStandsBetweenSteps) {
+  const std::string missed = MissedTenths([&](const glm::vec3& at) {
+    StickmanHolder* holder = Holder<StickmanHolder>(at, 0.03f);
+    return [holder] { return holder->isDead(); };
+  });
+  EXPECT_EQ(missed, "") << "tenths of a step flown through";
+}
+
+// A junior holder is a solid sphere.
+TEST_P(FastShot, AThinJuniorHolderIsStruckWhereverItStandsBetweenSteps) {
+  const std::string missed = MissedTenths([&](const glm::vec3& at) {
+    JuniorStickmanHolder* holder = Holder<JuniorStickmanHolder>(at, 0.01f);
+    return [holder] { return holder->isDead(); };
+  });
+  EXPECT_EQ(missed, "") << "tenths of a step flown through";
+}
+
+// A holder dies once however often it is struck; hit points also tell a second strike.
+TEST_P(FastShot, AThinCrateTakesTheDamageOnceWhereverItStandsBetweenSteps) {
+  const std::string missed = MissedTenths([&](const glm::vec3& at) {
+    Health* health = Crate(at, 0.01f);
+    return [health] { return health->currentHealth() == 6; };
+  });
+  EXPECT_EQ(missed, "") << "tenths of a step flown through, or struck more than once";
 }
 
 // Two groups of holders inside one step's path, one a third of the way on, one near its end: the
@@ -197,6 +236,19 @@
     EXPECT_EQ(Dead(farther), 0) << (c.isRocket ? "rocket" : "bullet");
     EXPECT_FALSE(shot->gameObject().activeSelf());
   }
+}
+
+// Two crates inside one step's path, as far on as the two groups of holders above: the nearer one
+// takes the damage, and the path ends there.
+TEST_P(FastShot, WithinOneStepOnlyTheNearerCrateTakesTheDamage) {
+  Health* nearer = Crate({0, 0, 3.1f}, 0.03f);
+  Health* farther = Crate({0, 0, 3.55f}, 0.03f);
+  Projectile* shot = ShippedProjectile();
+  shot->Launch({0, 0, 0}, {0, 0, 1}, isRocket());
+  Frames(10);
+  EXPECT_EQ(nearer->currentHealth(), 6);
+  EXPECT_EQ(farther->currentHealth(), 10);
+  EXPECT_FALSE(shot->gameObject().activeSelf());
 }
 
 // A projectile handed back to its pool and launched again starts its path where it is launched:
@@ -216,6 +268,11 @@
   EXPECT_TRUE(bullet->gameObject().activeSelf());
   EXPECT_LT(bullet->transform().position().z, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FastShot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Rocket" : "Bullet");
+                         });
 
 TEST(Health, HitsRaiseOnHitUntilNothingIsLeftThenOnDeathEveryTime) {
   struct Case {
